The picture control's tests rely on one small symmetrical bitmap, so they miss several kinds of fault. A picture loaded upside down, or cleared by the colour of the wrong corner, looks the same as a correct one, and so does a damaged file whose pixels replace the picture already held. Widths that need row padding, the exact size limits and a control smaller than its picture are not covered either. The tests should catch these faults, and should also check that a missing file leaves the loaded picture in place. The program's behaviour must not change.

The main fixture is TwoColourBitmap, a 4 x 3 picture that is green everywhere except for one red pixel at (1, 1). With three rows, row 1 is the middle one, so turning the picture upside down puts the red pixel back where it was. All four corners are green as well. The picture therefore cannot show two properties that matter to TImage: which row is the top, and which corner supplies the transparent colour.

The existing drawing checks show this with concrete values. They expect qRgb(200, 0, 0) at picture point (1, 1) and white at point (0, 0). A loader that stores the rows in the wrong order gives the same two results. So does a control that takes its background colour from the top-left pixel, because that pixel is the same green as the bottom-left one.

The test of damaged files has a related weakness. It loads good.bmp, which is TwoColourBitmap, then loads the damaged file and compares the pictures held before and after. The damaged files come from the same TwoColourBitmap. The two-planes file, for example, differs only in the header byte at offset 26, and its pixels are intact. If the control took over those pixels and then threw, the comparison would still find equal pictures.

I want a second fixture whose corners all differ: red top-left, blue top-right, yellow bottom-right, and green bottom-left and everywhere in between. I call it CornersBitmap and keep its colour rule in CornerColour, so that a test can ask what colour belongs at a point instead of repeating the rule. A flip in either direction, a shifted row or a background colour taken from the wrong corner now changes at least one pixel that a test reads.

I considered replacing TwoColourBitmap altogether, but I prefer to keep it. The existing drawing test expects point (0, 0) to be left out, and this holds only while the top-left pixel has the background colour. Changing the fixture would mean dropping or rewriting that check. The old picture is also still a good starting point for damaged files, precisely because it differs from the new one.

In the test of damaged files, good.bmp becomes the corners picture. In the two-planes case, the picture before the failed load has an opaque red pixel at (0, 0), while the damaged file would give a transparent one there. A picture taken over by mistake now makes the second QCOMPARE fail, where today it passes. I also check that the picture held before is not null, since comparing two null pictures would prove nothing.

The size limits need closer cases. The only oversized header at present claims 100000 x 100000, which exceeds both MaxBitmapSide, 16384, and MaxBitmapPixels, 1 << 26 or 67,108,864. A reader that enforced only one of the two limits would still refuse it. Three headers separate them: 16385 x 3 and 4 x 16385 each break only the side limit, and 16384 x 4097 breaks only the total, with 67,125,248 pixels.

I expect "Bitmap image is not valid" for these three, the message the 100000 x 100000 header already gets. The files remain as short as the valid 4 x 3 one, so their pixel data is also missing. The header of the reading code promises that a bitmap's header is checked before any pixel is decoded, so the size should probably be refused before the missing data is noticed. Deriving the numbers from the two constants keeps the cases at the boundary if a limit is ever moved.

Writing width and height into a copy of the valid file would now happen five times, so it deserves a small helper, WithClaimedSize. The two existing cases go through it too. For the negative width it writes -4 and the height 3 that the file already has, so the bytes are the same as today, and the 100000 x 100000 file does not change either.

The limits also need an accepting side, or an off-by-one refusal would pass unnoticed. A 16384 x 1 bitmap and a 1 x 16384 bitmap must load and report their size. As uncompressed 24-bit files they are about 48 KB and 64 KB, so real pixel data is cheap to write. I leave out the largest total at full size, because 16384 x 4096 pixels would mean a file of roughly 200 MB for each run.

Row padding is the next gap. A 24-bit bitmap pads each row to a multiple of 4 bytes, and a width of 4 gives exactly 12 bytes, so the current picture has no padding at all. Widths of 2, 3, 4 and 5 give 2, 3, 0 and 1 padding bytes, which are all the possible amounts. For each width I compare every pixel of Picture(): green ones must have alpha 0, and the others must equal their own opaque colour. At width 5, a reader that ignored the single padding byte would misplace the colours of the stored rows.

On screen, the corners picture in a large control must show red at its top-left, blue at its top-right and yellow at its bottom-right, with the white parent visible at its bottom-left. I then shrink the same control to 2 x 2 and grab the parent again. The red pixel must still be there, but the place three pixels to the right of it, which was blue, must be white. This pins down the clipping, and a check of the control's size rules out a control that grows to fit its picture.

Two smaller tests also gain from this. The missing-file test starts from an empty control and so shows only that nothing appears; loading a picture first and repeating the failure shows that it is kept, as the declaration of LoadFromFile promises. The empty-file test should confirm that a picture is really held before the empty file replaces it, otherwise a null result afterwards says little.

All of this stays within the tests. The new expectations follow from the documented contract of the loader and the control, and the checks that exist today keep their expected values. I leave icon files out, because building one in memory would need another file format and would not help with the faults described here. The comment at the top has to mention the differing pictures and more than one painting test.

@@ -3,8 +3,9 @@
  * TImage, so that good, damaged, empty and missing files are all made by the test itself. The
  * damaged ones start as one valid 4 x 3 picture with a header field or the length changed, which
  * ties a refusal to that change. Errors come back as text through ErrorLoading, and the picture
- * held before a failed load is compared with the one held after it. The last test paints the
- * control on a white parent and reads single pixels.
+ * held before a failed load is compared with the one held after it; it differs from the damaged
+ * one, so a picture taken over by mistake shows. The last tests paint the control on a white
+ * parent and read single pixels.
  */
 #include <QDir>
 #include <QTest>
@@ -17,6 +18,8 @@
 #include "tests/support/temp_dir.h"
 
 using ui::EPictureError;
+using ui::MaxBitmapPixels;
+using ui::MaxBitmapSide;
 using ui::TImage;
 using testing_support::TTempDir;
 
@@ -62,6 +65,28 @@
     return Bitmap(4, 3, [](int x, int y) { return (x == 1 && y == 1) ? qRgb(200, 0, 0) : qRgb(0, 128, 0); });
 }
 
+// The valid 4 x 3 file with another size in its header; the pixel data stays as it was. Width is
+// at offset 18 and height at 22.
+QByteArray WithClaimedSize(int width, int height) {
+    QByteArray bytes = TwoColourBitmap();
+    qToLittleEndian<qint32>(width, bytes.data() + 18);
+    qToLittleEndian<qint32>(height, bytes.data() + 22);
+    return bytes;
+}
+
+// Red top-left, blue top-right, yellow bottom-right, and green bottom-left and everywhere else, so
+// that a flip, a shifted row or a background taken from the wrong corner changes some pixel.
+QRgb CornerColour(int x, int y, int width, int height) {
+    if (x == 0 && y == 0) return qRgb(200, 0, 0);
+    if (x == width - 1 && y == 0) return qRgb(0, 0, 200);
+    if (x == width - 1 && y == height - 1) return qRgb(200, 200, 0);
+    return qRgb(0, 128, 0);
+}
+
+QByteArray CornersBitmap(int width, int height) {
+    return Bitmap(width, height, [=](int x, int y) { return CornerColour(x, y, width, height); });
+}
+
 void Write(const std::string& path, const QByteArray& bytes) {
     // The stream is a temporary, closed at the end of this statement, so the bytes are out of its
     // buffer before a test loads the file.
@@ -93,13 +118,12 @@
         noMagic[0] = 'X';
         QByteArray twoPlanes = TwoColourBitmap();
         twoPlanes[26] = 2;
-        QByteArray huge = TwoColourBitmap();
-        // Width is at offset 18 and height at 22. Both fit a 32-bit field, but their product,
-        // 10,000,000,000 pixels, does not.
-        qToLittleEndian<qint32>(100000, huge.data() + 18);
-        qToLittleEndian<qint32>(100000, huge.data() + 22);
-        QByteArray negativeWidth = TwoColourBitmap();
-        qToLittleEndian<qint32>(-4, negativeWidth.data() + 18);
+        // Width and height both fit a 32-bit field, but their product, 10,000,000,000 pixels,
+        // does not.
+        const QByteArray huge = WithClaimedSize(100000, 100000);
+        const QByteArray negativeWidth = WithClaimedSize(-4, 3);
+        // One row more than the total allows at the full width, though either side alone is fine.
+        const int tooManyRows = static_cast<int>(MaxBitmapPixels / MaxBitmapSide) + 1;
         // 60 bytes are the whole header and 6 bytes of pixels, two of the twelve, so the header
         // passes and the read of the pixels runs out.
         const QByteArray cutShort = TwoColourBitmap().left(60);
@@ -111,6 +135,12 @@
         QTest::newRow("two planes") << "planes.bmp" << twoPlanes << "Bitmap image is not valid";
         QTest::newRow("100000 x 100000") << "huge.bmp" << huge << "Bitmap image is not valid";
         QTest::newRow("negative width") << "neg.bmp" << negativeWidth << "Bitmap image is not valid";
+        QTest::newRow("one pixel too wide") << "wide.bmp" << WithClaimedSize(MaxBitmapSide + 1, 3)
+                                            << "Bitmap image is not valid";
+        QTest::newRow("one pixel too tall") << "tall.bmp" << WithClaimedSize(4, MaxBitmapSide + 1)
+                                            << "Bitmap image is not valid";
+        QTest::newRow("one row over the total") << "total.bmp" << WithClaimedSize(MaxBitmapSide, tooManyRows)
+                                                << "Bitmap image is not valid";
         QTest::newRow("pixel data cut short") << "cut.bmp" << cutShort << "Stream read error";
         QTest::newRow("pixel data past the end") << "past.bmp" << offsetPastEnd << "Stream read error";
         // The content is a valid bitmap, so the extension is what gets this file refused.
@@ -124,11 +154,13 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         TTempDir dir;
-        Write(dir.File("good.bmp"), TwoColourBitmap());
+        // Not the picture the damaged files are made from: their pixels would compare equal to it.
+        Write(dir.File("good.bmp"), CornersBitmap(4, 3));
         Write(dir.File(name.toStdString()), content);
         TImage image;
         image.LoadFromFile(QString::fromStdString(dir.File("good.bmp")));
         const QImage before = image.Picture();
+        QVERIFY(!before.isNull());
 
         QCOMPARE(ErrorLoading(image, QString::fromStdString(dir.File(name.toStdString()))), message);
         QCOMPARE(image.Picture(), before);
@@ -141,6 +173,14 @@
         QCOMPARE(ErrorLoading(image, path),
                  QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), MissingFileReason));
         QVERIFY(image.Picture().isNull());
+
+        // The same failure with a picture loaded leaves that picture in place.
+        Write(dir.File("good.bmp"), CornersBitmap(4, 3));
+        image.LoadFromFile(QString::fromStdString(dir.File("good.bmp")));
+        const QImage before = image.Picture();
+        QVERIFY(!before.isNull());
+        QVERIFY(!ErrorLoading(image, path).isNull());
+        QCOMPARE(image.Picture(), before);
     }
 
     void anEmptyFileGivesAnEmptyPicture() {
@@ -151,8 +191,50 @@
         // A picture is loaded first so that a null one afterwards shows that the empty file
         // replaced it. The empty file must not throw, unlike the 10-byte one above.
         image.LoadFromFile(QString::fromStdString(dir.File("good.bmp")));
+        QVERIFY(!image.Picture().isNull());
         image.LoadFromFile(QString::fromStdString(dir.File("empty.bmp")));
         QVERIFY(image.Picture().isNull());
+    }
+
+    void everyPixelKeepsItsPlaceWhateverTheRowPadding_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("2 bytes of padding") << 2;
+        QTest::newRow("3 bytes of padding") << 3;
+        QTest::newRow("no padding") << 4;
+        QTest::newRow("1 byte of padding") << 5;
+    }
+    void everyPixelKeepsItsPlaceWhateverTheRowPadding() {
+        QFETCH(int, width);
+        const int height = 3;
+        TTempDir dir;
+        Write(dir.File("corners.bmp"), CornersBitmap(width, height));
+        TImage image;
+        image.LoadFromFile(QString::fromStdString(dir.File("corners.bmp")));
+
+        QCOMPARE(image.Picture().size(), QSize(width, height));
+        const QRgb background = CornerColour(0, height - 1, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb expected = CornerColour(x, y, width, height);
+                const QRgb actual = image.Picture().pixel(x, y);
+                if (expected == background) {
+                    QCOMPARE(qAlpha(actual), 0);
+                } else {
+                    QCOMPARE(actual, expected);
+                }
+            }
+        }
+    }
+
+    void theLongestAllowedSidesLoad() {
+        TTempDir dir;
+        Write(dir.File("wide.bmp"), CornersBitmap(MaxBitmapSide, 1));
+        Write(dir.File("tall.bmp"), CornersBitmap(1, MaxBitmapSide));
+        TImage image;
+        image.LoadFromFile(QString::fromStdString(dir.File("wide.bmp")));
+        QCOMPARE(image.Picture().size(), QSize(MaxBitmapSide, 1));
+        image.LoadFromFile(QString::fromStdString(dir.File("tall.bmp")));
+        QCOMPARE(image.Picture().size(), QSize(1, MaxBitmapSide));
     }
 
     void theBottomLeftColourIsTransparentAndTheRestDrawnAtItsOwnSize() {
@@ -174,6 +256,31 @@
         QCOMPARE(shot.pixel(5 + 0, 5 + 0), qRgb(255, 255, 255));   // background colour left out
         QCOMPARE(shot.pixel(5 + 10, 5 + 10), qRgb(255, 255, 255)); // no stretching
     }
+
+    void theOtherCornersAreDrawnAndASmallControlClipsThem() {
+        TTempDir dir;
+        Write(dir.File("corners.bmp"), CornersBitmap(4, 3));
+        QWidget parent;
+        parent.setStyleSheet("background: white");
+        parent.resize(40, 40);
+        auto* image = new TImage(&parent);
+        image->setGeometry(5, 5, 23, 31);
+        image->LoadFromFile(QString::fromStdString(dir.File("corners.bmp")));
+
+        const QImage whole = parent.grab().toImage();
+        QCOMPARE(whole.pixel(5 + 0, 5 + 0), qRgb(200, 0, 0));
+        QCOMPARE(whole.pixel(5 + 3, 5 + 0), qRgb(0, 0, 200));
+        QCOMPARE(whole.pixel(5 + 3, 5 + 2), qRgb(200, 200, 0));
+        QCOMPARE(whole.pixel(5 + 0, 5 + 2), qRgb(255, 255, 255)); // the bottom-left one left out
+
+        // Only the top-left 2 x 2 pixels of the picture fit now.
+        image->setGeometry(5, 5, 2, 2);
+        const QImage clipped = parent.grab().toImage();
+        QCOMPARE(image->size(), QSize(2, 2));
+        QCOMPARE(clipped.pixel(5 + 0, 5 + 0), qRgb(200, 0, 0));
+        QCOMPARE(clipped.pixel(5 + 3, 5 + 0), qRgb(255, 255, 255));
+        QCOMPARE(clipped.pixel(5 + 3, 5 + 2), qRgb(255, 255, 255));
+    }
 };
 
 QTEST_MAIN(PictureImageTest)
